The equip tests state their expected results in a way that is hard to check. A slot layout is compared as two parallel lists, one for items and one for links, so the reader has to match positions by hand, and two tests check the items but not the links. The armor take-off test also derives its herb counts and results from a flag, and labels its cases with a computed number. Each layout check should show item and link together for every slot, and the take-off cases should state their values plainly. No existing check may be lost.

The slot layout of a character has two halves: the item that sits in each slot, and the index of the main slot that a linked slot points to. Today these are compared separately, through `Worn(*c)` and `Links(*c)`, each against its own `std::vector<int>`. Neither half is enough alone, because a linked slot has no item of its own and shows up in `Worn` as 0, exactly like an empty slot.

The bow case shows the cost. The present lines expect `{kBow, 0, 0}` from `Worn` and `{-1, 0, -1}` from `Links`. To learn that the second slot is linked to the slot with index 0 while the third is empty, I have to line up the second and third entries of both lists. The same pair of assertions appears for the dagger swap, the two-slot swap and the take-off through the linked slot.

Two other tests use `Worn` by itself: the one that puts the dagger into a selected left hand, and the one that takes off armor. If a stale link stayed behind in either of them, the slot would still read 0 and the test would pass. That is a gap rather than a deliberate choice, since the other layout checks look at both halves.

I want one value that holds a whole layout, so I add a small static helper to the fixture class, `Slots`, which returns one pair of item id and link index per slot. The bow layout then reads `{{kBow, -1}, {0, 0}, {0, -1}}`: the bow in the first slot, a link to slot 0 in the second, and an empty third slot. Each pair describes one slot, so no positions need matching.

The helper builds its result from `Worn` and `Links` instead of walking the slot list a third time. Both functions walk the same list from `GetSlots()` and push one entry per slot, so the two vectors always have the same length and indexing them together is safe. The meaning of 0 and -1 also stays defined in a single place.

I considered a void helper that takes both expected lists and asserts inside. It would shorten the call sites too, but a failure would then be reported at the helper's line instead of the test's, and the parallel lists would remain. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and googletest can print a vector of pairs without extra code.

The armor take-off test has a different problem with the same effect. It loops over two armors and, inside that, over a flag `over` that is 1 or 0. The herb count is `20 - Item(k.armor)->m_Weight + over`, and the return code, the worn item and the capacity each depend on a conditional on `over`. The reader has to evaluate these expressions to find out what is expected, and the trace label `k.armor * 10 + over` needs a comment of its own to be decoded.

There are only four combinations, so I write them as a table. For `kArmor` with one herb too many, the present expressions give 20 - 4 + 1 = 17 herbs, a capacity of 22 while worn, code 6, the armor still on the body, capacity 22 afterwards, and the trace number 31. The new row contains 17, 22, 6, `kArmor` and 22 directly, and its trace reads "armor, one herb too many".

The split armor is the subtle case, because it weighs nothing. With an exact fit the old formula gives 20 herbs, and the row says 20, code 0, nothing worn and capacity 20 afterwards. With one more herb the load is 21, which fits the capacity of 21 only as long as the bonus of 1 is there, so taking it off is refused with 6. I keep that explanation in the comment above the table, since the numbers alone do not say why a weightless item is refused.

The table gives up one thing: the herb count no longer follows the armor's weight in the fixture records. I accept that, because the old test already had the capacity of 20 and the bonuses written into it, and its comment already spelled out the weight of 4. If a fixture weight changes, this test should fail and be looked at, and a literal row is easier to correct than a formula. `EXPECT_LE` on load and capacity stays as it is, and so do the two `ASSERT_EQ` checks on equipping and on the capacity while worn, which still stop the test before the rest can mislead.

With pairs in place, the two tests that only looked at items now check links as well, and they expect -1 everywhere. That follows from the items: the dagger needs just one of its slots, and the swap test already expects no links for a dagger in the left hand. Both armors name only the body slot, so no second slot can be linked to them, whether they stay on after a refusal or come off. These added expectations therefore describe present behaviour, and the program itself needs no change.

The result should pin down the same facts as before: the item and link of every slot after each equip, swap or take-off, the return codes 6 and 0 for the armor, and the capacity on both sides of the take-off. `Worn` and `Links` stay in the shared fixture header, where other character tests probably use them. `Slots` and its type belong to the equip fixture only, since these are the tests that compare whole layouts.

@@ -10,6 +10,17 @@
 class CharaEquipTest : public CharaTest {
  protected:
   Bytes Record(CChara& c) { return Saved(c); }
+
+  // One {item id, link index} pair per slot, in list order. An empty slot is {0, -1}; a linked
+  // slot is {0, index of its main slot}.
+  using SlotList = std::vector<std::pair<int, int>>;
+  static SlotList Slots(const CChara& c) {
+    const std::vector<int> worn = Worn(c);
+    const std::vector<int> links = Links(c);
+    SlotList slots;
+    for (std::size_t i = 0; i < worn.size(); ++i) slots.emplace_back(worn[i], links[i]);
+    return slots;
+  }
 };
 
 // The first character has no left hand for the bow. The second has two slots, but both are of
@@ -30,8 +41,7 @@
 TEST_F(CharaEquipTest, ATwoSlotItemTakesBothSlotsAndCountsOnce) {
   auto c = Make(kBare, 1);
   ASSERT_EQ(c->Equip(Item(kBow), c->GetBag()), 0);
-  EXPECT_EQ(Worn(*c), (std::vector<int>{kBow, 0, 0}));
-  EXPECT_EQ(Links(*c), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(Slots(*c), (SlotList{{kBow, -1}, {0, 0}, {0, -1}}));
   EXPECT_EQ(c->CountEquipped(Item(kBow)), 1);
   EXPECT_EQ(c->CountEquipped(Item(kArrows)), 0);
   EXPECT_EQ(c->CountEquipped(nullptr), 0);
@@ -47,8 +57,7 @@
   auto c = Make(kBare, 1);
   ASSERT_EQ(c->Equip(Item(kBow), c->GetBag()), 0);
   ASSERT_EQ(c->Equip(Item(kDagger), c->GetBag()), 0);
-  EXPECT_EQ(Worn(*c), (std::vector<int>{0, kDagger, 0}));
-  EXPECT_EQ(Links(*c), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Slots(*c), (SlotList{{0, -1}, {kDagger, -1}, {0, -1}}));
   EXPECT_EQ(c->GetBag()->Count(Item(kBow)), 1);
   EXPECT_EQ(c->GetBag()->GetLoad(), 3);
 }
@@ -75,36 +84,41 @@
   EXPECT_EQ(c->Equip(Item(kBow2), c->GetBag()), 0);
   EXPECT_EQ(c->GetBag()->Count(Item(kBow)), 1);
   EXPECT_EQ(c->GetBag()->GetLoad(), 8);
-  EXPECT_EQ(Worn(*c), (std::vector<int>{kBow2, 0, 0}));
-  EXPECT_EQ(Links(*c), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(Slots(*c), (SlotList{{kBow2, -1}, {0, 0}, {0, -1}}));
 }
 
 TEST_F(CharaEquipTest, TakingOffArmorTakesBackExactlyTheCapacityItGave) {
   // Capacity 1.5 gives 2; 1.5 and -0.5 give 2 - 1. Coming off, the armor's
   // weight must fit the capacity without that same bonus: one over refuses.
+  // The capacity without armor is 20. A herb weighs 1 and the armor 4, so it comes off beside 16
+  // herbs but not 17. The split armor weighs nothing and is still refused at 21 herbs, because its
+  // bonus of 1 goes away with it.
   struct Case {
+    const char* name;
     int armor;
-    int bonus;
+    int capacity;  // while the armor is worn
+    int herbs;
+    int code;  // from taking the armor off
+    int wornAfter;
+    int capacityAfter;
   };
-  for (const Case& k : {Case{kArmor, 2}, Case{kSplitArmor, 1}}) {
-    for (int over : {1, 0}) {
-      // The trace number joins both cases: 31 is armor 3 with one herb too many, 100 is armor 10
-      // with an exact fit.
-      SCOPED_TRACE(k.armor * 10 + over);
-      auto c = Make(kBare, 1);
-      ASSERT_EQ(c->Equip(Item(k.armor), c->GetBag()), 0);
-      ASSERT_EQ(c->GetBag()->GetCapacity(), 20 + k.bonus);
-      // Fills the bag so that herbs and armor together reach 20, or 21 with one over. Armor weighs
-      // 4, so that is 16 or 17 herbs. The split armor weighs nothing and is still refused at 21
-      // herbs, because its bonus of 1 goes away with it.
-      const int herbs = 20 - Item(k.armor)->m_Weight + over;
-      ASSERT_EQ(c->GetBag()->Add(Item(kHerb), herbs), 0);
-      c->SelectSlot(c->GetSlots()->Next()->Next());
-      EXPECT_EQ(c->Equip(nullptr, c->GetBag()), over ? 6 : 0);
-      EXPECT_EQ(Worn(*c), (std::vector<int>{0, 0, over ? k.armor : 0}));
-      EXPECT_EQ(c->GetBag()->GetCapacity(), over ? 20 + k.bonus : 20);
-      EXPECT_LE(c->GetBag()->GetLoad(), c->GetBag()->GetCapacity());
-    }
+  const Case cases[] = {
+      {"armor, one herb too many", kArmor, 22, 17, 6, kArmor, 22},
+      {"armor, exact fit", kArmor, 22, 16, 0, 0, 20},
+      {"split armor, one herb too many", kSplitArmor, 21, 21, 6, kSplitArmor, 21},
+      {"split armor, exact fit", kSplitArmor, 21, 20, 0, 0, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Make(kBare, 1);
+    ASSERT_EQ(c->Equip(Item(k.armor), c->GetBag()), 0);
+    ASSERT_EQ(c->GetBag()->GetCapacity(), k.capacity);
+    ASSERT_EQ(c->GetBag()->Add(Item(kHerb), k.herbs), 0);
+    c->SelectSlot(c->GetSlots()->Next()->Next());
+    EXPECT_EQ(c->Equip(nullptr, c->GetBag()), k.code);
+    EXPECT_EQ(Slots(*c), (SlotList{{0, -1}, {0, -1}, {k.wornAfter, -1}}));
+    EXPECT_EQ(c->GetBag()->GetCapacity(), k.capacityAfter);
+    EXPECT_LE(c->GetBag()->GetLoad(), c->GetBag()->GetCapacity());
   }
 }
 
@@ -120,8 +134,7 @@
   EXPECT_EQ(Record(*c), before);
   c->SelectSlot(c->GetSlots()->Next());  // the linked slot frees its main slot
   EXPECT_EQ(c->Equip(nullptr, c->GetBag()), 0);
-  EXPECT_EQ(Worn(*c), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Links(*c), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Slots(*c), (SlotList{{0, -1}, {0, -1}, {0, -1}}));
   EXPECT_EQ(c->GetBag()->Count(Item(kBow)), 1);
   EXPECT_EQ(c->GetForm(), 0);
 }
@@ -134,7 +147,7 @@
   EXPECT_EQ(c->Equip(Item(kDagger), c->GetBag()), 5);
   c->SelectSlot(c->GetSlots()->Next());  // left hand
   ASSERT_EQ(c->Equip(Item(kDagger), c->GetBag()), 0);
-  EXPECT_EQ(Worn(*c), (std::vector<int>{0, kDagger, 0}));
+  EXPECT_EQ(Slots(*c), (SlotList{{0, -1}, {kDagger, -1}, {0, -1}}));
 }
 
 // Code 4 means that no weapon is worn, 5 that none worn takes this ammunition. The longbow names
